The message bar tests mostly check that a bar has hidden, not what it still reports afterwards, so a bar that kept an old text or action would pass. Nothing checks a message shown until closed that another message replaces, an action that another action replaces or that nobody uses, or a resize while the bar is hidden. A failure caught by reference, the kind of each message and markup typed into a text are not covered either. Please cover these cases and keep every existing check, since the bar is reused and leftovers are its likeliest fault.

The bar is one object per main window and it is reused, so the state that matters most is what one message leaves behind for the next. The present tests look at that state only partly. Where a bar is expected to close, they wait for `isVisible()` to become false or assert it directly, and in most places that is the last word on the closed bar.

A small example shows the gap. In the first test the text is "Produit enregistré." and the last check waits until the bar is hidden. Suppose `message()` went on returning "Produit enregistré." after that: the present line passes, because it reads only the visibility. With the new check after the wait, `message()` has to be empty, so the same fault makes the test fail.

`MessageBar` documents this behaviour: `message()` is empty once the message has gone, and `actionText()` is empty unless an action is on screen. So the expectation is the class's own contract and not something I deduce from an implementation. It deserves the same check wherever a bar closes, whether through the delay, a click, the keyboard or the program.

That is why I put the four conditions into one helper, `expectClosed`: the bar is hidden, its message is empty, its action text is empty and its button is hidden. Writing them out in each test would invite one place to forget one of them. The helper takes a short description of what closed the bar, because a failure inside a shared function reports the helper's line and would otherwise not say which closing went wrong.

The wait for hiding is also written out several times with the same 2000 ms ceiling. I move it into `waitUntilHidden`, which returns a bool, so each test still makes its own `EXPECT_TRUE` and keeps its own message. The ceiling stays 2000 ms and the wait still ends as soon as the bar hides, so no existing check becomes weaker or slower.

Replacement is the second half of the subject. A message shown until closed is now followed by an ordinary one without a click on "Fermer" in between, and the ordinary one must lose the button and hide after its delay. The opposite direction matters as well: an ordinary message comes first, so its delay is already running when the lasting message takes over. Waiting three delays, 450 ms at the fixture's 150 ms, shows that the earlier delay does not close the later message.

An action replaced by another action needs two separate counters. With a single counter, a click that ran the old callback instead of the new one would still give 1 and look correct. With `premieres` and `secondes`, the click must leave 0 and 1, and the button must carry "Réessayer" both as its text and as its accessible name.

An action can also go unused. One case lets the delay run out and the other calls `dismiss()`, and both end in `expectClosed` with the counter still at 0. I do not call `click()` on the hidden button in these two cases. The user cannot reach it there, and the class documents the reported text more clearly than the lifetime of the callback after a dismissal.

Focus needs care in these tests. Qt may give the focus to the first control that accepts it when a window becomes active, and a bar stays while its button has the focus. If activation arrived late, a test that expects the delay to close an action bar could hang on to its button by accident. I therefore give the focus to `deepWidget` before showing the message, so the window already has a focus widget and the button is not chosen.

The focused button has its own rule, and its other side deserves a case: once the focus leaves, the bar should go. The new test first waits for `hasFocus()`, then waits beyond the delay to confirm that the bar is held, and only then moves the focus to the label. It expects the bar to hide within the ceiling and not at an exact moment, because whether the delay restarts at the loss of focus or is polled is probably an implementation detail.

For the place of the bar, the present test resizes the window once, to 1000 by 700, and expects the bottom at 683. A window that shrinks is the more delicate case, since a stale position would fall outside it. At 640 by 480 the bottom must be 463, and at 900 by 560 it must be 543. I use a message shown until closed there, so that the delay cannot hide the bar between two sizes. Then I dismiss it, resize to 700 by 500 and show a new message, which must sit at 483 although the bar was hidden during the resize. The existing assertions with their literal numbers stay as they are.

Two windows and a dialog complete the question of which bar gets which message. After the first window's bar has closed, a message in the second window must create a different bar and leave the first one closed. In the dialog test the bar outlives the deleted dialog, so I also check that its parent is the main window and that its delay still closes it. Otherwise a bar whose timer depended on the dialog could stay for ever and still satisfy the present lines.

Failures have two entry points, one for an exception pointer and one for `const std::exception&`. The new case uses the reference form with a `DatabaseException` and an `ArgumentError`, each with an empty prefix and with "Enregistrement impossible : ". For the `ArgumentError` and the empty prefix, the bar must read exactly "Remise hors limites.". A thrown `int` goes through the pointer form and must give the generic sentence, since it carries no text at all. I keep to sentences in French, as the expected texts use "fr" explicitly.

The last two cases are short. Every `Kind` is shown in turn on the same bar with the same text, so only the kind can make the difference, and a message without a kind must return the bar to `Info` after an `Error`. A text with `<b>` and `&amp;` must come back unchanged from the label and from `message()`, and the label's format must be `Qt::PlainText`. The text alone would not prove this, because a `QLabel` returns its source string even when it renders it as rich text. The loops over braced lists rely on `std::initializer_list`, so I include that header explicitly.

@@ -2,7 +2,8 @@
  * Exercises the message overlay of a window: its text, kind and place, its hiding after a delay,
  * and its optional button. A message can be sent from any widget inside a window; the bar belongs
  * to the main window and is reused, so a new message replaces the text, action and delay of the
- * one before. The display delay is a static setting shared by the tests, which the fixture
+ * one before. Once a message has gone, whatever closed it, the bar reports neither its text nor
+ * its action. The display delay is a static setting shared by the tests, which the fixture
  * shortens and then restores. Several checks wait on the real clock, so their margins depend on
  * that delay.
  */
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <stdexcept>
 
 using namespace zelvan;
@@ -61,6 +63,27 @@
     }
 };
 
+// The 2000 ms are only a ceiling for slow machines; the wait ends as soon as the bar hides.
+bool waitUntilHidden(const MessageBar* bar) {
+    return QTest::qWaitFor([bar] { return !bar->isVisible(); }, 2000);
+}
+
+// A closed bar keeps nothing of its message. `how` says what closed it, since a failure here is
+// reported at these lines and not at those of the test.
+void expectClosed(const MessageBar* bar, const char* how) {
+    EXPECT_FALSE(bar->isVisible()) << how;
+    EXPECT_TRUE(bar->message().isEmpty()) << how;
+    EXPECT_TRUE(bar->actionText().isEmpty()) << how;
+    EXPECT_FALSE(bar->actionButton()->isVisible()) << how;
+}
+
+// At the bottom of the window as it is now, with the margin of 16, and centred to within the
+// pixel that integer rounding may cost.
+void expectPlaced(const Window& w, const MessageBar* bar) {
+    EXPECT_EQ(bar->geometry().bottom(), w.window.height() - 16 - 1);
+    EXPECT_LE(std::abs(bar->geometry().center().x() - w.window.width() / 2), 1);
+}
+
 } // namespace
 
 TEST_F(MessageBarTest, ShowsTheTextAtTheBottomThenHides) {
@@ -83,8 +106,11 @@
     EXPECT_EQ(bar->geometry().bottom(), w.window.height() - 16 - 1) << "at the bottom of the window";
     EXPECT_GT(bar->geometry().top(), w.window.height() / 2);
 
-    // The 2000 ms are only a ceiling for slow machines; the wait ends as soon as the bar hides.
-    EXPECT_TRUE(QTest::qWaitFor([bar] { return !bar->isVisible(); }, 2000)) << "hides after its delay";
+    EXPECT_TRUE(bar->actionText().isEmpty());
+    EXPECT_FALSE(bar->actionButton()->isVisible()) << "an ordinary message has no button";
+
+    EXPECT_TRUE(waitUntilHidden(bar)) << "hides after its delay";
+    expectClosed(bar, "closed by its delay");
 }
 
 TEST_F(MessageBarTest, OneBarPerWindowAndANewMessageRestartsTheDelay) {
@@ -109,7 +135,16 @@
     MessageBar::show(a.deepWidget, QStringLiteral("troisième"));
     QTest::qWait(100);
     EXPECT_TRUE(bar->isVisible()) << "the delay starts again with each message";
-    EXPECT_TRUE(QTest::qWaitFor([bar] { return !bar->isVisible(); }, 2000));
+    EXPECT_TRUE(waitUntilHidden(bar));
+    expectClosed(bar, "closed by the delay of the latest message");
+
+    // The other window now gets a bar of its own, and the first one stays closed.
+    MessageBar::show(b.deepWidget, QStringLiteral("ailleurs"));
+    MessageBar* other = MessageBar::of(b.deepWidget, false);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, bar);
+    EXPECT_EQ(other->message(), QStringLiteral("ailleurs"));
+    expectClosed(bar, "a message in another window");
 
     MessageBar::show(nullptr, QStringLiteral("ignored")); // no window: nothing to show, no crash
 }
@@ -129,6 +164,10 @@
     ASSERT_NE(bar, nullptr);
     EXPECT_TRUE(bar->isVisible());
     EXPECT_EQ(bar->message(), QStringLiteral("Client enregistré."));
+    EXPECT_EQ(bar->parentWidget(), &w.window);
+    // The delay must not depend on the dialog either.
+    EXPECT_TRUE(waitUntilHidden(bar)) << "hides although its dialog is gone";
+    expectClosed(bar, "closed by its delay after the dialog");
 }
 
 TEST_F(MessageBarTest, FollowsTheWindowSize) {
@@ -144,6 +183,25 @@
     // Half of the 1000 pixel width is 500; one pixel of tolerance absorbs the integer rounding of
     // the centre.
     EXPECT_LE(std::abs(bar->geometry().center().x() - 500), 1) << "centred";
+
+    // Smaller, then larger again. The message stays until closed, so that its delay cannot hide
+    // the bar between two sizes.
+    MessageBar::showUntilClosed(w.deepWidget, QStringLiteral("Synchronisation interrompue."),
+                                MessageBar::Kind::Warning, QStringLiteral("Fermer"));
+    for (const QSize& taille : {QSize(640, 480), QSize(900, 560)}) {
+        w.window.resize(taille);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w.window.size() == taille; }, 1000));
+        EXPECT_TRUE(bar->isVisible());
+        expectPlaced(w, bar);
+    }
+
+    // A size changed while the bar is hidden counts for the next message.
+    bar->dismiss();
+    w.window.resize(700, 500);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.window.size() == QSize(700, 500); }, 1000));
+    MessageBar::show(w.deepWidget, QStringLiteral("Synchronisation reprise."));
+    EXPECT_TRUE(bar->isVisible());
+    expectPlaced(w, bar);
 }
 
 // A failure reaches the bar as its user sentence after the caller's prefix, never as the
@@ -203,7 +261,7 @@
 
     QTest::mouseClick(bouton, Qt::LeftButton);
     EXPECT_EQ(ouvertures, 1);
-    EXPECT_FALSE(bar->isVisible());
+    expectClosed(bar, "closed by its action");
     // click() does not need a visible button, so this shows that the action itself is gone and not
     // merely out of reach.
     bouton->click();
@@ -257,7 +315,7 @@
     EXPECT_TRUE(bar->isVisible()) << "kept while the button has the focus";
     QTest::keyClick(bouton, Qt::Key_Space);
     EXPECT_EQ(ouvertures, 1);
-    EXPECT_FALSE(bar->isVisible());
+    expectClosed(bar, "closed from the keyboard");
 }
 
 // A message shown until closed outlives the delay, also after its button had the focus; its
@@ -285,11 +343,165 @@
     EXPECT_TRUE(bar->isVisible()) << "losing the focus starts no delay";
 
     QTest::mouseClick(bouton, Qt::LeftButton);
-    EXPECT_FALSE(bar->isVisible());
+    expectClosed(bar, "closed by its button");
 
     // The bar is reused, so staying until closed must belong to the message and not to the bar;
     // otherwise this one would never hide.
     MessageBar::show(w.deepWidget, QStringLiteral("Produit enregistré."));
-    EXPECT_TRUE(QTest::qWaitFor([bar] { return !bar->isVisible(); }, 2000))
-        << "an ordinary message has its delay";
-}
+    EXPECT_TRUE(waitUntilHidden(bar)) << "an ordinary message has its delay";
+}
+
+// Replacement without a click in between: the lasting message drops the delay of the one before
+// it, and the next ordinary message drops the button and has its delay.
+TEST_F(MessageBarTest, AnotherMessageEndsAMessageShownUntilClosed) {
+    Window w;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
+    // The label takes the focus first, so that a late activation of the window does not give it to
+    // the button, which would hold the bar open.
+    w.deepWidget->setFocus();
+    MessageBar::show(w.deepWidget, QStringLiteral("Synchronisation en cours."));
+    MessageBar::showUntilClosed(w.deepWidget, QStringLiteral("Synchronisation interrompue."),
+                                MessageBar::Kind::Warning, QStringLiteral("Fermer"));
+    MessageBar* bar = MessageBar::of(&w.window, false);
+    ASSERT_NE(bar, nullptr);
+    QTest::qWait(3 * MessageBar::displayDurationMs());
+    EXPECT_TRUE(bar->isVisible()) << "the delay of the message before does not close it";
+    EXPECT_EQ(bar->message(), QStringLiteral("Synchronisation interrompue."));
+
+    MessageBar::show(w.deepWidget, QStringLiteral("Synchronisation terminée."), MessageBar::Kind::Success);
+    EXPECT_EQ(bar->message(), QStringLiteral("Synchronisation terminée."));
+    EXPECT_TRUE(bar->actionText().isEmpty());
+    EXPECT_FALSE(bar->actionButton()->isVisible());
+    EXPECT_TRUE(waitUntilHidden(bar));
+    expectClosed(bar, "closed by the delay of the replacing message");
+}
+
+// An action replaced by another one: the button reads and runs the latest only. Two counters tell
+// which of the callbacks ran.
+TEST_F(MessageBarTest, ANewActionReplacesTheOneBefore) {
+    Window w;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
+    int premieres = 0;
+    int secondes = 0;
+    MessageBar::showWithAction(w.deepWidget, QStringLiteral("a"), MessageBar::Kind::Error,
+                               QStringLiteral("Ouvrir la caisse"), [&] { ++premieres; });
+    MessageBar::showWithAction(w.deepWidget, QStringLiteral("b"), MessageBar::Kind::Error,
+                               QStringLiteral("Réessayer"), [&] { ++secondes; });
+    MessageBar* bar = MessageBar::of(&w.window, false);
+    ASSERT_NE(bar, nullptr);
+    QPushButton* bouton = bar->actionButton();
+    EXPECT_EQ(bouton->text(), QStringLiteral("Réessayer"));
+    EXPECT_EQ(bouton->accessibleName(), QStringLiteral("Réessayer"));
+    EXPECT_EQ(bar->actionText(), QStringLiteral("Réessayer"));
+
+    QTest::mouseClick(bouton, Qt::LeftButton);
+    EXPECT_EQ(premieres, 0);
+    EXPECT_EQ(secondes, 1);
+    expectClosed(bar, "closed by the second action");
+}
+
+// An action nobody uses goes with its message, whether the delay or the program closes the bar.
+TEST_F(MessageBarTest, AnUnusedActionGoesWithItsMessage) {
+    Window w;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
+    w.deepWidget->setFocus(); // not on the button, which would hold the bar open
+    int ouvertures = 0;
+    const auto montrer = [&] {
+        MessageBar::showWithAction(w.deepWidget, QStringLiteral("Caisse fermée."), MessageBar::Kind::Error,
+                                   QStringLiteral("Ouvrir la caisse"), [&] { ++ouvertures; });
+    };
+    montrer();
+    MessageBar* bar = MessageBar::of(&w.window, false);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(waitUntilHidden(bar));
+    expectClosed(bar, "closed by its delay");
+
+    montrer();
+    EXPECT_TRUE(bar->actionButton()->isVisible()) << "the button comes back with a new action";
+    bar->dismiss();
+    expectClosed(bar, "dismissed by the program");
+    EXPECT_EQ(ouvertures, 0) << "closing is not running";
+}
+
+// The focus on the button holds the bar only as long as it lasts.
+TEST_F(MessageBarTest, TheBarGoesOnceItsButtonLosesTheFocus) {
+    Window w;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
+    int ouvertures = 0;
+    MessageBar::showWithAction(w.deepWidget, QStringLiteral("Caisse fermée."), MessageBar::Kind::Error,
+                               QStringLiteral("Ouvrir la caisse"), [&] { ++ouvertures; });
+    MessageBar* bar = MessageBar::of(&w.window, false);
+    ASSERT_NE(bar, nullptr);
+    QPushButton* bouton = bar->actionButton();
+    w.window.activateWindow();
+    bouton->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bouton->hasFocus(); }, 1000));
+    QTest::qWait(MessageBar::displayDurationMs() + 150);
+    EXPECT_TRUE(bar->isVisible());
+
+    w.deepWidget->setFocus();
+    EXPECT_TRUE(waitUntilHidden(bar));
+    expectClosed(bar, "closed after the focus left");
+    EXPECT_EQ(ouvertures, 0);
+}
+
+// The reference form of showFailure gives the same sentences as the pointer form, with a prefix
+// or without one.
+TEST_F(MessageBarTest, AFailureCaughtByReferenceShowsItsUserSentence) {
+    Window w;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
+    const DatabaseException base(QStringLiteral("UNIQUE constraint failed: produits.code"), 2067);
+    const ArgumentError argument(QStringLiteral("Remise hors limites."));
+    const struct {
+        const std::exception& erreur;
+        QString attendu;
+    } cas[] = {
+        {base, MessageErreurApplicationService::messageBaseIndisponible(QStringLiteral("fr"))},
+        {argument, QStringLiteral("Remise hors limites.")},
+    };
+    for (const QString& prefixe : {QString(), QStringLiteral("Enregistrement impossible : ")}) {
+        for (const auto& c : cas) {
+            MessageBar::showFailure(w.deepWidget, prefixe, c.erreur);
+            MessageBar* bar = MessageBar::of(w.deepWidget, false);
+            ASSERT_NE(bar, nullptr);
+            EXPECT_EQ(bar->message(), prefixe + c.attendu);
+            EXPECT_EQ(bar->kind(), MessageBar::Kind::Error);
+        }
+    }
+    // What is thrown need not be an exception; it then has no text to recognise.
+    MessageBar::showFailure(w.deepWidget, QString(), std::make_exception_ptr(42));
+    EXPECT_EQ(MessageBar::of(w.deepWidget, false)->message(),
+              MessageErreurApplicationService::messageGenerique(QStringLiteral("fr")));
+}
+
+// The same text each time, so that only the kind can change the bar.
+TEST_F(MessageBarTest, EachMessageGivesTheBarItsOwnKind) {
+    Window w;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
+    const QString texte = QStringLiteral("Produit scanné.");
+    for (const MessageBar::Kind kind :
+         {MessageBar::Kind::Info, MessageBar::Kind::Success, MessageBar::Kind::Information,
+          MessageBar::Kind::Warning, MessageBar::Kind::Error}) {
+        MessageBar::show(w.deepWidget, texte, kind);
+        EXPECT_EQ(MessageBar::of(w.deepWidget, false)->kind(), kind);
+    }
+    MessageBar::show(w.deepWidget, texte);
+    EXPECT_EQ(MessageBar::of(w.deepWidget, false)->kind(), MessageBar::Kind::Info)
+        << "a message without a kind does not keep the error before it";
+}
+
+// A message may repeat what was typed or scanned, so markup in it is text like any other.
+TEST_F(MessageBarTest, MarkupInAMessageIsShownAsTyped) {
+    Window w;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
+    const QString saisie = QStringLiteral("Produit <b>Thé</b> &amp; menthe introuvable.");
+    MessageBar::show(w.deepWidget, saisie, MessageBar::Kind::Warning);
+    MessageBar* bar = MessageBar::of(&w.window, false);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->message(), saisie);
+    auto* text = bar->findChild<QLabel*>(QStringLiteral("message-bar-text"));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text(), saisie);
+    // text() returns the source even of rich text; the format tells how it is drawn.
+    EXPECT_EQ(text->textFormat(), Qt::PlainText);
+}
